The setup of the thumbnail test spells out the same open, check and close steps for the damaged picture and for the text file, and it ignores whether the damaged picture's bytes are written. Remove the repetition and make setup fail when either file cannot be written completely.

At the end of the setup, two fixture files are made by hand. Each gets its own QFile variable, a QVERIFY around open and an explicit close. The only real difference is that broken.jpg receives some bytes and notes.txt receives none. The repetition also hides a gap: the result of broken.write is dropped, and close returns nothing. On a full disk, open can succeed while the content is lost, and setup carries on with an empty broken.jpg. The tests would then probably run against a different kind of damage from the one intended.

I put the steps into one function, writeFile, next to run and setTime. It returns a bool, as run does, so the QVERIFY stays in the setup and a failure is reported there and ends setup at once. The alternative is to put QVERIFY inside the function, in the way setTime uses QCOMPARE, but a failed check would then return only from the function and setup would continue to its next statement. The function compares the count returned by write with the size of the bytes and then calls flush. QFile buffers small writes, so the count alone does not show that the data has reached the file system. The QFile destructor closes the file, so no explicit close is needed.

For broken.jpg the argument is the same literal, four marker bytes followed by the text, 25 bytes in all. Today a failed write of those bytes goes unnoticed. With the function, write must return 25 and flush must succeed, otherwise QVERIFY fails. For notes.txt the argument is an empty QByteArray: write returns 0, which equals the size, flush has nothing pending, and the result is an empty file as before.

The literal contains no zero byte, so converting it to QByteArray keeps its full length, just as the present write call does. Both files keep their names and contents, so no expectation elsewhere has to change. The setup itself pins the new condition down, because its two QVERIFY calls now cover the whole write and not only the open.

@@ -27,6 +27,15 @@
     QProcess ffmpeg;
     ffmpeg.start(u"ffmpeg"_s, QStringList{u"-loglevel"_s, u"error"_s, u"-y"_s} + args);
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
+// Makes a file of exactly these bytes (none: an empty file); false when it is not all written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 void setTime(const QString& path, qint64 seconds) {
@@ -78,13 +87,8 @@
         QVERIFY(run({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=1"_s, u"-i"_s,
                      m_dir.filePath(u"wide.png"_s), u"-map"_s, u"0"_s, u"-map"_s, u"1"_s, u"-c:v"_s,
                      u"mjpeg"_s, u"-disposition:v"_s, u"attached_pic"_s, m_folder + u"/song.mp3"}));
-        QFile broken(m_folder + u"/broken.jpg");
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("\xff\xd8\xff\xe0 not a picture at all");
-        broken.close();
-        QFile text(m_folder + u"/notes.txt");
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.close();
+        QVERIFY(writeFile(m_folder + u"/broken.jpg", "\xff\xd8\xff\xe0 not a picture at all"));
+        QVERIFY(writeFile(m_folder + u"/notes.txt", QByteArray()));
     }
 
     void picturesVideosAndCoversComeAndStayInTheCache() {
